When the shell refuses one of the calls behind ShellDriveItems, the result is an empty list, a missing drive or a list that stops early, and nothing records why. An empty list because the folder could not be opened looks the same as one with nothing to list. Please have each failed shell call leave a line in the Windows debugger output that names the call and its HRESULT, and the item's position where one item is concerned. Hidden items, an empty folder and the normal end of the enumeration are not failures and should stay quiet. The returned list must not change.

Today the HRESULT of every shell call here is tested on the spot and then thrown away. ComputerFolder returns nullptr whether SHGetDesktopFolder, SHGetSpecialFolderLocation or BindToObject fails, and these three causes cannot be told apart afterwards. ShellDriveItems turns that null into an empty vector. A caller that loops over the vector, as the drive entries code in the UI does, simply runs zero times.

The enumeration has two conditions that hide even more. The EnumObjects check compares with S_OK, so S_FALSE, which means nothing to list, and a real error such as E_ACCESSDENIED take the same early return. The while loop also compares with S_OK, so it stops at S_FALSE, the proper end, and equally at an error from Next. In the second case the list is cut short and looks complete, which I consider the worst of these outcomes because the result seems plausible.

Failures on one child are silent as well. IsListedDrive returns false when GetAttributesOf fails, which is also its answer for a hidden item. DisplayName returns nullopt when either GetDisplayNameOf or StrRetToStrA fails, and the child is then skipped because both names are required. Dropping just that child is sensible and I keep it, but someone asking why a drive is missing deserves to learn which call refused.

I want the report at the point where the HRESULT is still known, without turning each two-line check into a block with a local variable and braces. A small helper, ReportIfFailed, takes the call's name and its result, writes a line if the result is a failure, and returns whether it was one. It therefore takes the place of FAILED in the existing conditions, and the early returns keep their shape. Since the shell call is an argument, it has finished before the helper runs, so its out parameters are filled in exactly as before.

The alternative would be to report from ShellDriveItems when ComputerFolder returns null or a name is missing. By then the HRESULT is gone, so the message could say only that something failed. Passing the HRESULT outward through the return values would change more signatures for no further benefit. Throwing or returning an error to the caller is out of the question, because an empty or shorter list is what callers get now and should go on getting.

For the destination I choose OutputDebugStringA. It belongs to the Windows API that this code already depends on, needs no setup, and the text is plain ASCII. The line is formatted with std::snprintf into a fixed buffer, which needs the cstdio header. The call names are short literals, so 160 characters leave ample room, and snprintf would truncate rather than overrun. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are normally looked up.

A message about a child must say which child, and its name may be the very thing that cannot be fetched. I therefore count the items as Next delivers them, starting from 1, and pass that position to IsListedDrive and DisplayName. The count includes items that are later rejected, so it is the position in the shell's order and not an index into the returned vector. DisplayName is called for two kinds of name, so its messages also say whether the shown name or the path was being fetched.

Suppose Next delivers two good drives and then returns E_FAIL. Under the present lines the loop ends and the caller receives two items with no sign of trouble. Under the new lines the caller receives the same two items, and the debugger output has "ShellDriveItems: Next failed for item 3, HRESULT 0x80004005". The position is child + 1, because the item that could not be fetched was never counted. If instead EnumObjects returns E_ACCESSDENIED, the vector is empty as before and the line reads "ShellDriveItems: EnumObjects failed, HRESULT 0x80070005".

The quiet cases need equal care. S_FALSE is a success code, so the helper ignores it both from EnumObjects and from Next. That is why the EnumObjects condition needs a second test against S_OK after the helper, or the code would go on with an enumerator that may be null. A hidden drive gets a successful answer from GetAttributesOf and is rejected by the attribute bits, so it writes nothing. If both names of one child fail, two lines appear, because DisplayName is called for each name before either result is examined.

The opening comment describes how failures are handled, so it should mention the debugger output and also the early end after a failed Next, which it leaves out today. The existing test calls ShellDriveItems against the real shell, and its expectations should hold because the list is built under the same conditions. Forcing a failure would need a substitute for the shell folder, which ShellDriveItems has no parameter for, so I would check the messages by hand in a debugger. What a test can pin down is that the returned items and their order stay the same.

@@ -2,14 +2,16 @@
  * Lists the shell's computer folder by binding to it from the desktop, enumerating its children
  * one at a time, and keeping those whose attributes and two names pass. Each raw pointer or item
  * list that the shell hands out goes straight into an owning wrapper, so early returns release it.
- * A failure while opening the folder yields an empty list, while a failure on one child drops only
- * that child.
+ * A failure while opening the folder yields an empty list, a failure on one child drops only that
+ * child, and a failure to fetch the next child ends the list there. Each failed shell call is
+ * written to the debugger output with its HRESULT.
  */
 #include "platform/shell_drives.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,47 +30,69 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemFreer>;
 
+// Whether the shell call failed; a failure is also written to the debugger output. child is the
+// item's position in the shell's order, counted from 1, or 0 when no single item is concerned.
+bool ReportIfFailed(const char* call, HRESULT result, int child = 0)
+{
+    if (SUCCEEDED(result))
+        return false;
+    char place[32] = "";
+    if (child > 0)
+        std::snprintf(place, sizeof place, " for item %d", child);
+    char line[160];
+    std::snprintf(line, sizeof line, "ShellDriveItems: %s failed%s, HRESULT 0x%08lX\n", call, place,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return true;
+}
+
 // Null on any failure. The item list from SHGetSpecialFolderLocation is relative to the desktop,
 // so the desktop folder must do the binding.
 ComPointer<IShellFolder> ComputerFolder()
 {
     IShellFolder* rawDesktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&rawDesktop)))
+    if (ReportIfFailed("SHGetDesktopFolder", SHGetDesktopFolder(&rawDesktop)))
         return nullptr;
     const ComPointer<IShellFolder> desktop(rawDesktop);
     ITEMIDLIST* rawDrives = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &rawDrives)))
+    if (ReportIfFailed("SHGetSpecialFolderLocation",
+                       SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &rawDrives)))
         return nullptr;
     const ItemList drives(rawDrives);
     IShellFolder* computer = nullptr;
-    if (FAILED(desktop->BindToObject(drives.get(), nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(&computer))))
+    if (ReportIfFailed("BindToObject",
+                       desktop->BindToObject(drives.get(), nullptr, IID_IShellFolder,
+                                             reinterpret_cast<void**>(&computer))))
         return nullptr;
     return ComPointer<IShellFolder>(computer);
 }
 
 // The item's name of the given kind in the ANSI code page; nothing when the shell has none.
-std::optional<std::string> DisplayName(IShellFolder& folder, const ITEMIDLIST* item, SHGDNF kind)
+std::optional<std::string> DisplayName(IShellFolder& folder, const ITEMIDLIST* item, SHGDNF kind,
+                                       int child)
 {
+    const bool isPath = kind == SHGDN_FORPARSING;
     STRRET name;
-    if (FAILED(folder.GetDisplayNameOf(item, kind, &name)))
+    if (ReportIfFailed(isPath ? "GetDisplayNameOf (path)" : "GetDisplayNameOf (shown name)",
+                       folder.GetDisplayNameOf(item, kind, &name), child))
         return std::nullopt;
     char* text = nullptr;
     // Converts whichever form the shell chose and frees the shell's own buffer.
-    if (FAILED(StrRetToStrA(&name, item, &text)))
+    if (ReportIfFailed(isPath ? "StrRetToStrA (path)" : "StrRetToStrA (shown name)",
+                       StrRetToStrA(&name, item, &text), child))
         return std::nullopt;
     std::string bytes(text);
     CoTaskMemFree(text);
     return bytes;
 }
 
-bool IsListedDrive(IShellFolder& folder, const ITEMIDLIST* item)
+bool IsListedDrive(IShellFolder& folder, const ITEMIDLIST* item, int child)
 {
     // In and out: the bits set here say which attributes to ask about, and the call overwrites
     // them with the answer. A hidden drive comes back with SFGAO_FILESYSTEM and SFGAO_HIDDEN set
     // and is rejected.
     SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_NONENUMERATED;
-    if (FAILED(folder.GetAttributesOf(1, &item, &attributes)))
+    if (ReportIfFailed("GetAttributesOf", folder.GetAttributesOf(1, &item, &attributes), child))
         return false;
     return (attributes & SFGAO_FILESYSTEM) && !(attributes & (SFGAO_HIDDEN | SFGAO_NONENUMERATED));
 }
@@ -82,22 +106,28 @@
     if (!computer)
         return items;
     IEnumIDList* rawItems = nullptr;
-    // S_FALSE: nothing to list.
-    if (computer->EnumObjects(nullptr, SHCONTF_FOLDERS, &rawItems) != S_OK)
+    const HRESULT opened = computer->EnumObjects(nullptr, SHCONTF_FOLDERS, &rawItems);
+    // S_FALSE: nothing to list, which is no failure to report.
+    if (ReportIfFailed("EnumObjects", opened) || opened != S_OK)
         return items;
     const ComPointer<IEnumIDList> children(rawItems);
     ITEMIDLIST* rawItem = nullptr;
+    HRESULT fetched = S_OK;
+    int child = 0;
     // The end is reported as S_FALSE, which is a success code, so a SUCCEEDED test would not stop
     // the loop.
-    while (children->Next(1, &rawItem, nullptr) == S_OK) {
+    while ((fetched = children->Next(1, &rawItem, nullptr)) == S_OK) {
         const ItemList item(rawItem);
-        if (!IsListedDrive(*computer, item.get()))
+        ++child;
+        if (!IsListedDrive(*computer, item.get(), child))
             continue;
-        auto shown = DisplayName(*computer, item.get(), SHGDN_INFOLDER);
-        auto path = DisplayName(*computer, item.get(), SHGDN_FORPARSING);
+        auto shown = DisplayName(*computer, item.get(), SHGDN_INFOLDER, child);
+        auto path = DisplayName(*computer, item.get(), SHGDN_FORPARSING, child);
         if (shown && path)
             items.push_back({std::move(*shown), std::move(*path)});
     }
+    // An error ends the loop too and leaves the list short.
+    ReportIfFailed("Next", fetched, child + 1);
     return items;
 }
 
